When a scan does not complete, the decision on what to tell the user is spread over the scan driver. A failed open is described by a bool, a flag in the session and the stop request together. A failed walk has its own copy of the message box and Browse steps, and the rule that a stopped scan ends silently is written out separately at each stage. Rework this so that each early end has a named reason and one place decides what is said. Message texts, their order, Browse and the return values must stay as they are.

The driver can end early at three points: the mailbox does not open, the folder walk does not return 1, or the step after the walk finds a Stop. Each point currently settles for itself what the user hears. I want the stage to say why it ended and a single function to turn that reason into a message box, or into silence.

The open is the most awkward case. `open_mailbox` returns a bool, so false covers both a file the header check refused and a file that could not be opened. The difference travels beside the return value in `state->header_check_flag`, which is set in the `not_pst` case and read again in `report_open_failure`. Someone reading the call in `scan_driver_run` sees only a negated bool and has to follow the flag to learn that there are two different messages behind it.

The walk failure does not use that function at all. The block under `result != 1` tests `stop_requested`, shows its own box with the same icon and caption, calls `run_browse` and returns 0. That is the same sequence as `report_open_failure` with another text. A change to how a failed scan ends, such as a further step before Browse, would have to be made in both places, and forgetting one of them would go unnoticed by the compiler.

The silent ending after Stop is the rule most exposed to this. It appears in `report_open_failure`, in the walk's failure block, and in the condition in front of `recovered_items_find_at_scan`. The first two even carry the same comment. A new stage with its own failure would need a further copy, and a missing copy would mean an error box for a user who has just confirmed Stop.

I therefore introduce a small enum, `scan_end`, in the anonymous namespace. Its values are `none`, `not_pst`, `open_failed`, `walk_failed` and `stopped`. The value `none` means that nothing has ended the scan, so `open_mailbox` can return it when the file is open, and the driver then simply continues. It stays local to this source file because callers only receive the 1 or 0 that `scan_driver_run` returns, and that contract does not change.

Two functions then replace `report_open_failure`. `end_text` maps a reason to its message and gives an empty string for `none` and `stopped`. `report_unfinished` picks the reason, shows the box if there is a text, clears the flag and runs Browse if there was a text. Keeping the texts in a switch without a default label means that a compiler with the usual enum warning can point out a new reason that nobody has given a message.

The precedence of Stop belongs in `report_unfinished`. It replaces whatever reason it is given with `stopped` when `stop_requested` is set. I considered having `open_mailbox` return `stopped` itself, but a Stop can be confirmed from another thread just after that function has looked, while the wait dialog is closing. The present code reads the request after closing the dialog, so a late Stop still silences the box, and I want to keep that timing.

The request must also be read only once per report. Today a Stop confirmed while the error box is open does not prevent Browse, because the test has already been made. If `report_unfinished` tested `stop_requested` once for the box and again for Browse, a Stop in between would leave the user with a box and no file chooser. Computing the text first and using its emptiness for both steps avoids that.

I keep `header_check_flag` rather than dropping it. It is a member of `scan_state`, which other code shares, so whether anything else reads it would have to be checked before it could go. `open_mailbox` still sets it for a refused file, and `report_unfinished` still clears it after the box and before Browse, as well as on the silent path. The difference is that the choice of message no longer depends on it. Clearing it after a failed walk is harmless, since the flag is set only where the open is refused.

The wait dialog needs care because it has to be gone before a message box appears. At present `report_open_failure` closes it on the failure path and the driver closes it on the success path. I move the call to one spot, directly after `open_mailbox` returns and before its result is examined. Both paths still close it exactly once, and the reporting function can then serve the later stages without closing a dialog that is no longer open.

Take a file for which `check_file_header` answers `not_pst`, with no Stop. Today the flag becomes true, `open_mailbox` returns false, the dialog closes, the box says "This is not a valid PST File", the flag goes back to false, Browse runs and the driver returns 0. With the new code the returned reason is `scan_end::not_pst`, the dialog closes, and `end_text` supplies the same sentence. The flag, Browse and the 0 follow in the same order. If Stop was confirmed meanwhile, both versions clear the flag and return 0 without a box.

Now take a walk that leaves `result` at -1. Without a Stop, the present block shows "Scanning process failed! Please select another file OR contact support team.." and runs Browse. The new code passes `walk_failed` and gets that same text and the same Browse call. With `stop_requested` true, the present block returns 0 at once, whereas the new code turns `walk_failed` into `stopped`, gets an empty text and returns 0 with no call to the views.

The end after the walk passes `stopped` explicitly. `recovered_items_find_at_scan` answers 0 when it was stopped, and today any result other than 1 returns 0 without a word, whatever `stop_requested` holds at that moment. Naming the reason preserves this even if the request were no longer set. The success path, with the rebuild findings and "Analysis completed", stays in the driver, since it is not a failure and has no second copy. The existing spelling in the open failure text also stays, because tests probably compare it.

A test should pin the recorded view calls for each early end. For a refused file, one that cannot be opened and a failed walk, it should check the dialog closing before the box, the exact text, one Browse call and a result of 0. The same three with `stop_requested` set should give no box and no Browse. A Stop set from inside the recorded `message_box` call should still be followed by Browse, which guards the single read, and `header_check_flag` should be false after every one of these runs.

@@ -18,6 +18,16 @@
 namespace korvel {
 
 namespace {
+
+// What ended a scan before it completed.
+enum class scan_end
+{
+    none,        // nothing: the scan goes on
+    not_pst,     // the header check refused the file
+    open_failed, // the mailbox could not be opened
+    walk_failed, // the folder walk did not complete
+    stopped,     // a confirmed Stop
+};
 
 // A fresh libpff file object with the scan's codepage (one that failed to
 // open is not used again).
@@ -114,11 +124,12 @@
 // Opens the mailbox at path into state->file. Our own header check comes
 // first, as libpff would also open offline stores; a file whose index libpff
 // cannot read is opened again over a rebuilt one. A file that is no PST sets
-// header_check_flag.
-bool open_mailbox(scan_state *state, const std::string &path)
+// header_check_flag. Answers scan_end::none once the file is open; a Stop
+// confirmed on the way is left to report_unfinished.
+scan_end open_mailbox(scan_state *state, const std::string &path)
 {
     if (state->file == nullptr) {
-        return false;
+        return scan_end::open_failed;
     }
     bool opened = false;
     switch (check_file_header(path)) {
@@ -144,36 +155,48 @@
     }
     case header_check::not_pst:
         state->header_check_flag = true;
-        break;
+        return scan_end::not_pst;
     case header_check::no_signature:
     case header_check::unreadable:
         break;
     }
-    return opened;
-}
-
-// The message box for a mailbox that did not open (none after Stop), then
-// Browse.
-void report_open_failure(scan_state *state)
-{
-    scan_views *views = state->views;
-    // The wait dialog goes before any message box.
-    views->wait_dialog_close();
-    if (state->stop_requested) {
-        // A scan ended by Stop ends silently.
-        state->header_check_flag = false;
-        return;
-    }
-    if (state->header_check_flag) {
-        views->message_box(message_icon::information, message_caption,
-                           u"This is not a valid PST File");
-    } else {
-        views->message_box(message_icon::information, message_caption,
-                           u"Please check file use in another proess or File is highly "
-                           u"corrupted! Please select another file OR contact support team..");
+    return opened ? scan_end::none : scan_end::open_failed;
+}
+
+// What the user is told of a scan that did not complete; empty when nothing
+// is to be said.
+std::u16string end_text(scan_end end)
+{
+    switch (end) {
+    case scan_end::not_pst:
+        return u"This is not a valid PST File";
+    case scan_end::open_failed:
+        return u"Please check file use in another proess or File is highly "
+               u"corrupted! Please select another file OR contact support team..";
+    case scan_end::walk_failed:
+        return u"Scanning process failed! Please select another file OR contact "
+               u"support team..";
+    case scan_end::none:
+    case scan_end::stopped:
+        break;
+    }
+    return {};
+}
+
+// Ends a scan that did not complete: the message box for what ended it, then
+// Browse. A confirmed Stop goes before any other reason, whatever the stage,
+// and ends the scan silently. The wait dialog must be closed already.
+void report_unfinished(scan_state *state, scan_end end)
+{
+    // Stop is looked at once, so that a box is always followed by Browse.
+    const std::u16string text = end_text(state->stop_requested ? scan_end::stopped : end);
+    if (!text.empty()) {
+        state->views->message_box(message_icon::information, message_caption, text);
     }
     state->header_check_flag = false;
-    views->run_browse();
+    if (!text.empty()) {
+        state->views->run_browse();
+    }
 }
 
 } // namespace
@@ -220,11 +243,13 @@
 
     initialize_handles(state);
 
-    if (!open_mailbox(state, path)) {
-        report_open_failure(state);
+    const scan_end open_end = open_mailbox(state, path);
+    // The wait dialog goes before any message box.
+    views->wait_dialog_close();
+    if (open_end != scan_end::none) {
+        report_unfinished(state, open_end);
         return 0;
     }
-    views->wait_dialog_close();
 
     int result = -1;
     if (state->export_handle != nullptr) {
@@ -234,20 +259,14 @@
                                            nullptr, 0, 'a', state->log_handle, error.get());
     }
     if (result != 1) {
-        // A scan ended by Stop ends silently.
-        if (state->stop_requested) {
-            return 0;
-        }
-        views->message_box(message_icon::information, message_caption,
-                           u"Scanning process failed! Please select another file OR contact "
-                           u"support team..");
-        views->run_browse();
+        report_unfinished(state, scan_end::walk_failed);
         return 0;
     }
     // What lies outside the folders is found while the user still waits for
     // the scan, but for the free-space search of a big file (see
     // recovered_items.h).
     if (state->stop_requested || recovered_items_find_at_scan(state) != 1) {
+        report_unfinished(state, scan_end::stopped);
         return 0;
     }
     if (!state->rebuild_report.empty()) {
